When a check in the list tests fails, the output says too little. A wrong count appears as a bare number, a wrong neighbour link as an address, and an unexpected entry that is not an Item is dereferenced through a null pointer, which probably ends the whole test program. Failures of the count, emptiness, link and copy checks should tell what the list holds, and an entry of the wrong type should fail its test cleanly. The wording of these messages should itself be tested. The removal-while-iterating test should also check the remaining entry count.

The list tests make good checks, but most of them explain little when they fail. EXPECT_EQ on list.Count() prints two integers, EXPECT_TRUE on IsEmpty() prints only that the value is false, and EXPECT_EQ on NextLink() prints two addresses. Whoever reads such a log has to start a debugger to learn which Item is in the wrong place. I want the failure text to carry that information.

The worse case is Values. It calls As<Item>(o)->value on every entry, and As gives null for a null entry or one of another type. The comment above the function states this as a precondition, yet nothing enforces it. If a list bug ever produces such an entry, the null dereference is undefined behaviour and probably kills the process, so the remaining tests never report. The loop in the iteration test has the same expression twice.

An example makes the difference concrete. Take a list holding Item 1 and then a TList. Today Values pushes 1, gets null for the second entry and reads value through it. With the new code it pushes 1, records a failure that describes the list, and returns a vector holding only 1. The caller's comparison then fails too, but the test program keeps running and the log names the entry that is no Item.

For the text I want three small helpers beside Values: one for an object, one for a link and one for a list. An Item appears as its value and its RefCount(), because ownership is what this file is about and a surplus owner is the most likely reason for a wrong alive counter. Null and foreign objects get their own words. A link also says whether List() is set, which separates an entry still in place from one that was removed.

Consider the check that alive is 3 after l2->Remove(). If the list kept its reference to the removed Item, today's message would show 4 against 3. The new message adds the list itself, which reads Count() 3, walk: [Item 0 refs 1] [Item 1 refs 1] [Item 3 refs 1] end when its links are right. That tells the reader at once that unlinking worked and that the surplus object is outside the list, so the release is the place to look.

I considered a PrintTo overload for TList, so that the framework would print lists by itself. It does not help here, because these checks compare integers, booleans and pointers, not lists. A SCOPED_TRACE would be less typing, but it builds its message when the trace is set up, before the operations under test have run. Streaming a description into the assertion evaluates it only on failure and at the moment of failure, which is the state I want to see.

A description that runs on a broken list has to survive that list. In the embedded link test, suppose that linking into b did not take the link out of a properly. A walk over a would then follow the link into b and might never reach the sentinel of a, since iteration ends only there. I therefore stop the walk once it passes Count() entries and print [more]. For that fault, with a count of 1 left in a, the text would be Count() 1, walk: [Item 7 refs 1] [more].

The same thought decides what Values does after the bad entry. Skipping it and carrying on looks friendlier, but on a chain that runs into another list's sentinel it could record failures without end, where the present code at least stops. Returning the values gathered so far is safer. In the iteration test the equivalent is ASSERT_NE, which leaves the test body at the first null item and says how many entries were seen before it.

Some checks must not get a full description. After the scoped TLink is destroyed, a failing b.IsEmpty() would mean that b still points at a dead link, and walking it would read storage that is gone. There I stream only b.Count(), which touches no link. Likewise, l2->Value() is expected to be null after removal, and a non-null value there could be a deleted Item. I leave that check and the List() check next to it as they are.

In the iteration test the item pointer is read twice and then the entry may be removed. The order matters: the parity test reads item->value before list.Remove(o) runs, and nothing uses item afterwards, so it does not matter that removal probably deletes the Item. That test also lacks any check on the count. Starting from five entries and removing 0, 2 and 4 leaves two, so I add an expectation of 2. It pins Count() against removal during a walk, which the comparison of values alone does not cover.

Because the messages are evaluated only on failure, a mistake in them would stay hidden until the day they are needed. A short test should therefore pin the text directly. An empty list gives Count() 0, walk: end. An Item with an outside owner plus a foreign TList gives Count() 2, walk: [Item 1 refs 2] [no Item] end. The 2 follows from the ownership rule, since owner holds one count and the link made by AddLast holds the other.

The same test covers links. While the entry is in place, the text is linked Item 1 refs 2. After link->Remove() it is unlinked null, which agrees with the existing expectations that a removed link has neither a list nor a value. A null link gives no link, which is what a wrongly null NextLink() in the middle of a list would show. I do not pin the [more] case, because producing it needs a list whose count and links disagree, and the public interface offers no legitimate way to build one.

All existing expectations keep their conditions and gain only text. The comparisons of Values against a vector already print both sides, so I extend only the one in the copy test, where the state of the cleared original is worth seeing next to the copy. The helpers rely on std::to_string, so <string> has to be included. The comment above Values must change as well, since a foreign entry becomes a reported failure there and is no longer an unstated assumption.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/List.h"
@@ -27,11 +28,44 @@
     int* alive;
 };
 
-// Values gathers the values in iteration order; every entry must be an Item, since As on any other
-// type gives null, as the Ref test shows.
+// DescribeObject, DescribeLink and Describe give an object, a link and a whole list as text for
+// failure messages. An Item shows its value and its number of owners.
+std::string DescribeObject(TObject* o) {
+    if (!o) return "null";
+    const Item* item = As<Item>(o);
+    if (!item) return "no Item";
+    return "Item " + std::to_string(item->value) + " refs " + std::to_string(item->RefCount());
+}
+
+std::string DescribeLink(const TLink* link) {
+    if (!link) return "no link";
+    return (link->List() ? "linked " : "unlinked ") + DescribeObject(link->Value());
+}
+
+// The walk stops once it has passed Count() entries, so a list whose links and count disagree is
+// still described instead of being followed without end.
+std::string Describe(const TList& list) {
+    std::string out = "Count() " + std::to_string(list.Count()) + ", walk:";
+    int walked = 0;
+    for (TObject* o : list) {
+        if (walked++ >= list.Count()) return out + " [more]";
+        out += " [" + DescribeObject(o) + "]";
+    }
+    return out + " end";
+}
+
+// Values gathers the values in iteration order. An entry that is no Item fails the test and ends
+// the walk, since As gives null for it and the links behind it may be wrong too.
 std::vector<int> Values(const TList& list) {
     std::vector<int> out;
-    for (TObject* o : list) out.push_back(As<Item>(o)->value);
+    for (TObject* o : list) {
+        const Item* item = As<Item>(o);
+        if (!item) {
+            ADD_FAILURE() << "Values stops at an entry that is no Item: " << Describe(list);
+            return out;
+        }
+        out.push_back(item->value);
+    }
     return out;
 }
 
@@ -68,22 +102,22 @@
         Ref<TLink> l3 = list.AddLast(new Item(3, &alive));
         list.AddFirst(new Item(0, &alive));
         EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
-        EXPECT_EQ(list.Count(), 4);
+        EXPECT_EQ(list.Count(), 4) << Describe(list);
 
         l2->Remove();
         EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3}));
-        EXPECT_EQ(alive, 3);  // the list dropped its reference to item 2
-        l2->Remove();         // double removal is harmless
+        EXPECT_EQ(alive, 3) << Describe(list);  // the list dropped its reference to item 2
+        l2->Remove();                           // double removal is harmless
         list.Remove(l2.Get());
-        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Count(), 3) << Describe(list);
         EXPECT_EQ(l2->List(), nullptr);
         EXPECT_EQ(l2->Value(), nullptr);
 
-        EXPECT_EQ(l1->NextLink(), l3.Get());
-        EXPECT_EQ(l3->NextLink(), nullptr);
-        EXPECT_TRUE(list.Contains(l3->Value()));
+        EXPECT_EQ(l1->NextLink(), l3.Get()) << DescribeLink(l1->NextLink());
+        EXPECT_EQ(l3->NextLink(), nullptr) << DescribeLink(l3->NextLink());
+        EXPECT_TRUE(list.Contains(l3->Value())) << Describe(list);
     }
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive, 0) << "alive counts the Items that outlived the list and its links";
 }
 
 TEST(List, RemovingTheCurrentEntryWhileIteratingIsSafe) {
@@ -93,13 +127,16 @@
     for (int i = 0; i < 5; ++i) links.push_back(list.AddLast(new Item(i)));
     std::vector<int> seen;
     for (TObject* o : list) {
-        seen.push_back(As<Item>(o)->value);
+        const Item* item = As<Item>(o);
+        ASSERT_NE(item, nullptr) << "after " << seen.size() << " entries: " << Describe(list);
+        seen.push_back(item->value);
         // Even entries are removed while they are current; seen still lists all five, so the loop
         // carries on to the next entry.
-        if (As<Item>(o)->value % 2 == 0) list.Remove(o);
+        if (item->value % 2 == 0) list.Remove(o);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.Count(), 2) << Describe(list);
 }
 
 TEST(List, EmbeddedLinksMoveBetweenListsWithoutCounting) {
@@ -107,21 +144,22 @@
     TList a, b;
     TLink embedded;
     a.AddLast(embedded, owner.Get());
-    EXPECT_EQ(owner->RefCount(), 1);  // not counted
+    EXPECT_EQ(owner->RefCount(), 1) << Describe(a);  // not counted
     EXPECT_EQ(Values(a), (std::vector<int>{7}));
     b.AddLast(embedded, owner.Get());  // re-linking takes it out of the first list
-    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_TRUE(a.IsEmpty()) << "a: " << Describe(a) << "; b: " << Describe(b);
     EXPECT_EQ(Values(b), (std::vector<int>{7}));
     a.Remove(&embedded);  // not in a: nothing happens
-    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(b.Count(), 1) << Describe(b) << "; embedded: " << DescribeLink(&embedded);
     embedded.Remove();
     embedded.Remove();
-    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(b.IsEmpty()) << Describe(b);
     {
         TLink scoped;
         b.AddLast(scoped, owner.Get());
     }  // a destroyed embedded link leaves its list intact
-    EXPECT_TRUE(b.IsEmpty());
+    // Only the count is shown here: on failure b may still point at the dead link.
+    EXPECT_TRUE(b.IsEmpty()) << "Count() " << b.Count();
 }
 
 TEST(List, CopyIsIndependent) {
@@ -132,5 +170,20 @@
     // copy.
     Ref<TList> copy = list.Copy();
     list.Clear();
-    EXPECT_EQ(Values(*copy), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Values(*copy), (std::vector<int>{1, 2}))
+        << "original: " << Describe(list) << "; copy: " << Describe(*copy);
 }
+
+// Failure messages are built only when a check fails, so this test is what runs their text.
+TEST(List, DescriptionsShowValuesOwnersAndForeignEntries) {
+    TList list;
+    EXPECT_EQ(Describe(list), "Count() 0, walk: end");
+    Ref<Item> owner = MakeRef<Item>(1);
+    Ref<TLink> link = list.AddLast(owner.Get());
+    list.AddLast(new TList);
+    EXPECT_EQ(Describe(list), "Count() 2, walk: [Item 1 refs 2] [no Item] end");
+    EXPECT_EQ(DescribeLink(link.Get()), "linked Item 1 refs 2");
+    link->Remove();
+    EXPECT_EQ(DescribeLink(link.Get()), "unlinked null");
+    EXPECT_EQ(DescribeLink(nullptr), "no link");
+}
